The Puntos tests follow a failed statement mostly by one more statement that succeeds. They should also pin down the less friendly sequences: a statement that fails again straight away, a commit right after a failure, a failure just after going back to a unit's savepoint, and a new transaction begun while a rollback is still waiting to be sent. They should also check whether the transaction counts as started and changed after a failure. A wrong answer in these cases could lose earlier changes or send a savepoint command that the server rejects. Existing checks must stay as strict as they are.

`Puntos` keeps its state between calls, and `fallida` is the call where a mistake in that state costs most. Its answer must undo the failed statement and nothing else. If it says `ROLLBACK` where `ROLLBACK TO u` is right, the changes of earlier units are gone. If it names a savepoint that no longer exists, the server refuses the command. The tests around it therefore need to cover awkward sequences as well as the usual recovery.

At present, a failure in these tests is mostly followed by one statement that succeeds. After `ROLLBACK TO s` the test checks `empezada()` and goes on with the next change. After the first `ROLLBACK TO u` in a unit it goes straight to a successful `UPDATE`. A second failure in a row is not tried at those points, so a `Puntos` that forgot its savepoint only when it fails twice would pass them.

One line is weaker still. In the test for failures before any change, `pregunta(puntos)` is called and its result is discarded. On a fresh instance, `fallida(true)` gives `ROLLBACK` and `empezada()` is false, so the next query has to carry `BEGIN` again. Under the present lines, a list holding only `SELECT` would get past that call, because nobody compares the texts. With the new check, the call must give exactly `BEGIN`, `SELECT`, and `empezada()` must then be true.

I extend the same spot with a second `fallida(true)` before the query. Nothing has been changed yet, so the answer is `ROLLBACK` again, `cambiada()` is false and `confirmacion()` is empty. The header says that the commit list is empty when the server knows of no transaction. A `COMMIT` sent there would refer to a transaction that has already been rolled back.

After a change the situation is different. Suppose an `UPDATE` succeeds and the next statement fails: `fallida(true)` gives `ROLLBACK TO s`. In PostgreSQL, rolling back to a savepoint keeps that savepoint, so a second failure must again give `ROLLBACK TO s`. The present lines ask once, and the new ones ask twice. They also expect `cambiada()` to be true and `confirmacion()` to give just `COMMIT`, because the earlier change still stands. The existing check that follows, with `RELEASE s`, then also shows that the second failure has not lost `s`.

Inside a unit I repeat the idea with `u`. After `pon()` and a failure with true, `BEGIN` and the savepoint count as done. Another failure gives `ROLLBACK TO u`, a query then travels alone, and a failure after that query also goes back to `u`. No change has succeeded by then, so `cambiada()` must be false. The existing expectation of `UPDATE`, `SAVEPOINT s` stays right behind these checks and confirms that no `s` was assumed along the way.

The most delicate case is a failure just after `vuelve()`. I use two units, each with one change, and go back from the second. With `fallida(true)` the waiting rollback to `u` has been carried out, and it has destroyed the `s` that was set after `u`. The only correct answer is then `ROLLBACK TO u`: `ROLLBACK TO s` would name a savepoint that is gone, and a plain `ROLLBACK` would also discard the change of the first unit. With a single unit, that last mistake would lose no earlier change, which is why the test sets up two.

That test goes on with a second failure, a commit list of just `COMMIT`, and a change that sends `UPDATE`, `SAVEPOINT s`. The last one matters because a `RELEASE s` there would fail on the server. A final failure gives `ROLLBACK TO s`, which shows that the savepoint is in use again after the recovery.

With `fallida(false)`, the statements in front did not take effect either, so they have to be sent again. After `pon()` on a fresh instance the answer is `ROLLBACK`, and I now check that `empezada()` is false and that there is nothing to commit. The same failure may come again, and its answer must be the same. The next change still has to send `BEGIN`, `SAVEPOINT u`, `UPDATE`, `SAVEPOINT s`, which the existing line already expects. At the end of that test, after `vuelve()`, the commit must also carry the waiting `ROLLBACK TO u`. Otherwise it would commit what was meant to be undone.

A new beginning needs its own test for the same reason. `empieza()` assigns a default object, so a waiting rollback, the unit and both savepoints should all disappear together. I leave a rollback to `u` waiting after a failure, begin again, and expect an empty commit list and a plain `ROLLBACK` from the next failure. The next change then begins a whole transaction. A unit that was only announced with `pon()` must vanish as well, so the query after it sends `BEGIN`, `SELECT` without `SAVEPOINT u`.

I considered driving all of this through a table of random call sequences compared with a small model of the server. That would cover more combinations, but the model would repeat the logic under test, and a failure would be harder to read than a short sequence with literal statements. Extending the existing tests where the state is already set up, and adding two tests where it is not, fits the way this file is written.

I leave out sequences whose outcome is not settled by the header or by the existing checks, such as `vuelve()` without any unit. The checks rest on the documented contract, on PostgreSQL's savepoint rules and on states that the present tests already reach. One point still has to be confirmed by running the tests: that `cambiada()` keeps its value across a failure, which its description implies but does not state outright.

@@ -83,11 +83,24 @@
         // which stays and is released by the next change.
         EXPECT_STREQ(puntos.fallida(true), "ROLLBACK");
         EXPECT_FALSE(puntos.empezada());
-        pregunta(puntos);
+        // Failing again changes nothing: the server still knows of no transaction, so there is none to
+        // commit, and the next statement has to begin it.
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK");
+        EXPECT_FALSE(puntos.empezada());
+        EXPECT_FALSE(puntos.cambiada());
+        EXPECT_THAT(puntos.confirmacion(), IsEmpty());
+        EXPECT_THAT(pregunta(puntos), ElementsAre("BEGIN", "SELECT"));
+        EXPECT_TRUE(puntos.empezada());
         EXPECT_STREQ(puntos.fallida(true), "ROLLBACK");
         EXPECT_THAT(cambia(puntos), ElementsAre("BEGIN", "UPDATE", "SAVEPOINT s"));
         EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO s");
         EXPECT_TRUE(puntos.empezada());
+        EXPECT_TRUE(puntos.cambiada());
+        // s outlives the rollback to it, so it serves for a second failure too, and the change before
+        // it is still there to commit.
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO s");
+        EXPECT_TRUE(puntos.cambiada());
+        EXPECT_THAT(textos(puntos.confirmacion()), ElementsAre("COMMIT"));
         EXPECT_THAT(cambia(puntos), ElementsAre("UPDATE", "RELEASE s", "SAVEPOINT s"));
     }
 
@@ -130,6 +143,43 @@
         EXPECT_THAT(textos(puntos.confirmacion()), ElementsAre("COMMIT"));
     }
 
+    TEST_F(PostgresqlPuntos, a_failure_right_after_going_back_keeps_the_unit_before)
+    {
+        puntos.pon();
+        cambia(puntos);
+        puntos.pon();
+        cambia(puntos);
+        puntos.vuelve();
+        // With true, the rollback to u was done and took s with it. u still stands, and before it the
+        // change of the first unit, which a plain ROLLBACK would lose.
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO u");
+        EXPECT_TRUE(puntos.empezada());
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO u") << "as often as it fails";
+        EXPECT_THAT(textos(puntos.confirmacion()), ElementsAre("COMMIT"));
+        // There is no s to release, and the change sets a new one.
+        EXPECT_THAT(cambia(puntos), ElementsAre("UPDATE", "SAVEPOINT s"));
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO s");
+    }
+
+    TEST_F(PostgresqlPuntos, a_new_beginning_forgets_the_unit_and_what_was_still_to_be_sent)
+    {
+        puntos.pon();
+        cambia(puntos);
+        puntos.vuelve();
+        EXPECT_STREQ(puntos.fallida(false), "ROLLBACK TO s");
+        // The rollback to u is still waiting here, but it belongs to the transaction before.
+        puntos.empieza();
+        EXPECT_FALSE(puntos.empezada());
+        EXPECT_FALSE(puntos.cambiada());
+        EXPECT_THAT(puntos.confirmacion(), IsEmpty());
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK") << "neither s nor u is left";
+        EXPECT_THAT(cambia(puntos), ElementsAre("BEGIN", "UPDATE", "SAVEPOINT s"));
+        // A unit that was only announced is forgotten as well.
+        puntos.pon();
+        puntos.empieza();
+        EXPECT_THAT(pregunta(puntos), ElementsAre("BEGIN", "SELECT"));
+    }
+
     TEST_F(PostgresqlPuntos, going_back_from_a_transaction_without_statements_leaves_the_last_one)
     {
         puntos.pon();
@@ -147,6 +197,12 @@
         // With true, what was queued in front of the failed statement counts as done, so BEGIN and
         // u are not sent again with the next change.
         EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO u");
+        EXPECT_TRUE(puntos.empezada());
+        // Until the first change succeeds, u serves for every failure, also behind a query.
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO u");
+        EXPECT_THAT(pregunta(puntos), ElementsAre("SELECT"));
+        EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO u");
+        EXPECT_FALSE(puntos.cambiada());
         EXPECT_THAT(cambia(puntos), ElementsAre("UPDATE", "SAVEPOINT s"));
         EXPECT_STREQ(puntos.fallida(true), "ROLLBACK TO s");
         puntos.pon();
@@ -160,6 +216,10 @@
         // With false, what was in front did not take effect: the failure reaches back before it,
         // and the next statement sends it again.
         EXPECT_STREQ(puntos.fallida(false), "ROLLBACK");
+        EXPECT_FALSE(puntos.empezada());
+        EXPECT_THAT(puntos.confirmacion(), IsEmpty());
+        // The same failure may come again; BEGIN and u are still to be sent after it.
+        EXPECT_STREQ(puntos.fallida(false), "ROLLBACK");
         EXPECT_THAT(cambia(puntos), ElementsAre("BEGIN", "SAVEPOINT u", "UPDATE", "SAVEPOINT s"));
         puntos.pon();
         EXPECT_STREQ(puntos.fallida(false), "ROLLBACK TO s") << "behind the last change of the one before";
@@ -171,6 +231,9 @@
         // After vuelve, a failure with false goes back behind the last change, and the rollback to
         // u is sent again with the next statement.
         EXPECT_STREQ(puntos.fallida(false), "ROLLBACK TO s");
+        EXPECT_STREQ(puntos.fallida(false), "ROLLBACK TO s") << "s is still there";
+        // A commit has to send it too, or it would keep what was to be undone.
+        EXPECT_THAT(textos(puntos.confirmacion()), ElementsAre("ROLLBACK TO u", "COMMIT"));
         EXPECT_THAT(pregunta(puntos), ElementsAre("ROLLBACK TO u", "SELECT"));
     }
 
